The connection status line is pinned only as it is built from an AccessLogRecord. The administration view gets its line from ConnectionStatusFields, whose texts are borrowed from the connection, and the line can be appended to text that already exists. No test calls either form directly, so a mistake there could go unnoticed. Please extend the status line tests to cover both forms for the existing variants, the effect of each text and number on the line, borrowed texts that are parts of longer ones, several lines in one text, and sizes beyond 32 bits.

The present ConnectionStatusLine test holds a table of records with the expected line for each, and its loop makes one comparison per case: ConnectionStatusLine(c.Rec) against c.Line. The wording of the line is therefore well pinned, including "Proxy Cached", "Client Cached" and "1234/???". What the loop leaves out is every other way of producing that line.

The program has two more ways. One overload of ConnectionStatusLine takes a ConnectionStatusFields, whose texts are string views read in place from the connection, and AppendConnectionStatusLine adds the same line to a string the caller already has. These are the forms made for a live connection, so they deserve at least the same checks as the record form.

The record overload probably just fills a ConnectionStatusFields and calls the other code, in which case the fields form is already exercised indirectly. That is an inference about code I should not lean on, though, and even if it holds, two properties escape the present loop. It never appends to a string that already has content, and every text it supplies is a complete std::string.

The second property matters because of how views behave. A std::string has a terminator directly after its last character, so a builder that wrongly treated view.data() as a C string would still give the right line for every present case. A view into the middle of a longer text has no such terminator, and the same mistake would then write everything that follows.

An example makes this concrete. Take the request text "GET /app/index.html?a=1&b=2 HTTP/1.1" and let Path be the 15 characters starting at position 4. The correct line has "GET /app/index.html" as its fifth part. A builder that ignored the length of the view would write "/app/index.html?a=1&b=2 HTTP/1.1" for the path, and the present loop cannot tell these two builders apart, because the path it passes ends where its string ends.

Appending is a similar case. If AppendConnectionStatusLine assigned to its argument instead of adding to it, a caller that starts with an empty string would see no difference. Starting from "earlier ", the right result for the plain record is "earlier 10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*1234/5000", while an assigning version would lose the first word. So I begin with a non-empty string in every case of the loop.

To reach the fields form I need a ConnectionStatusFields with the same content as a record. A small helper, StatusFields, copies the members of the same names. I could write out separate values for the new checks instead, but then the table of variants would need a second copy, and the two copies could drift apart. With the helper, each existing expected line serves all three forms.

The helper has one trap: its result refers to the strings of the record it was given. Calling it with a temporary Record() would leave dangling views once the statement ends. I say so in its comment, and every test that uses it keeps the record in a named variable or in the case table for as long as the fields are used.

The variants table itself gets two more entries. One is an answer from the proxy whose size is unknown, which combines two conditions that act on different parts: the expected line has "Proxy Cached" in the fourth part and "1234/???" in the last. The other has 5000000000 bytes sent out of 6000000000. Both counters are int64_t, and an accidental narrowing to 32 bits would leave 1234/5000 correct while spoiling a large download. The comment above the test says that each variant changes one condition, which the combined entry makes untrue, so that sentence changes too.

Next I want to tie each borrowed text to its place in the line. A table of pointers to members does this compactly: each case starts from the same record, replaces one of the nine views, and compares the whole line. Changing BackendPort to "9090", for instance, must give "192.168.7.9:9090" in the fourth part and leave the other parts as they were. Changing LogStatus to "304" must replace the progress by "Client Cached". A failing case then names the field at fault.

The four counters get a table of their own, because which pair is shown depends on ReceivingBody. With it off, BytesSent of 7 gives 7/5000 and SendTotal of 9000 gives 1234/9000. With it on, BytesReceived of 7 gives 7/56 and ContentLength of 9000 gives 56/9000. I keep the sent or received number below its total in these cases, so that the test does not settle what a builder should do with a count above the total.

There are combinations I leave alone on purpose. What the line shows when ReceivingBody and SizeUnknown are both set, or when a 304 status meets a body still being received, depends on an order of checks that neither the existing cases nor the declarations state. Pinning a guess would make the test an invention rather than a record of the behaviour, so I expect only results that follow from what is already established.

The last check puts two connections into one string with a line break between them, the second one named by its host name and answered by the proxy. The expected text is the first line, the break and the second line. This shows that the second call leaves the first line intact and adds no separator of its own. The line break comes from the test, because how callers separate their lines is their own business.

Nothing outside the tests has to change. The functions and ConnectionStatusFields are already declared by the header under test, and the only new includes are the standard string and string_view headers, which the new code names directly. The existing record comparison stays in the loop as it is, so no present check is weakened, and the introductory comment gains a sentence about the forms the status line is tested through.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of the access log lines built from an AccessLogRecord: the readable line,
  * the W3C line and the connection status line. Most tests copy the record made by Record(), change
- * a few members and compare whole strings, so a change of wording or spacing shows up. The fixture
+ * a few members and compare whole strings, so a change of wording or spacing shows up. The
+ * connection status line is also built from borrowed fields and appended to existing text, the
+ * forms meant for a live connection. The fixture
  * at the end goes one step further and writes through a real rule object, then reads the lines
  * back from its screen logs to check which mode writes what.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reverse_proxy/auth/rule_access_log.h"
@@ -53,6 +57,28 @@
   r.ContentLength = 56;
   r.SendTotal = 5000;
   return r;
+}
+
+// The record's values as a connection lends them for its status line. The texts stay the
+// record's own, so the record must outlive the result: never pass a temporary.
+ConnectionStatusFields StatusFields(const AccessLogRecord& r) {
+  ConnectionStatusFields f;
+  f.LogStatus = r.LogStatus;
+  f.ClientAddress = r.ClientAddress;
+  f.ClientHostName = r.ClientHostName;
+  f.ClientCountry = r.ClientCountry;
+  f.RequestHost = r.RequestHost;
+  f.BackendHost = r.BackendHost;
+  f.BackendPort = r.BackendPort;
+  f.Method = r.Method;
+  f.Path = r.Path;
+  f.BytesSent = r.BytesSent;
+  f.BytesReceived = r.BytesReceived;
+  f.ContentLength = r.ContentLength;
+  f.SendTotal = r.SendTotal;
+  f.SizeUnknown = r.SizeUnknown;
+  f.ReceivingBody = r.ReceivingBody;
+  return f;
 }
 
 TEST(AccessLogLines, TextLinePerStatus) {
@@ -211,7 +237,8 @@
 }
 
 // The parts are joined by "*", and the last one shows progress, normally bytes sent out of the
-// total, 1234/5000. Each variant changes one condition that replaces a part.
+// total, 1234/5000. Each variant changes a condition that replaces a part, or the values shown,
+// and must give the same line from the record, from borrowed fields and when appended.
 TEST(AccessLogLines, ConnectionStatusLine) {
   AccessLogRecord cached = Record();
   cached.BackendHost.clear();
@@ -225,6 +252,12 @@
   posting.ContentLength = 56;
   AccessLogRecord unknownSize = Record();
   unknownSize.SizeUnknown = true;
+  AccessLogRecord cachedUnknownSize = cached;
+  cachedUnknownSize.SizeUnknown = true;
+  // Neither number fits 32 bits.
+  AccessLogRecord large = Record();
+  large.BytesSent = 5000000000;
+  large.SendTotal = 6000000000;
   AccessLogRecord named = Record();
   named.ClientHostName = "client.example.net";
   const struct {
@@ -242,13 +275,116 @@
        "10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*10/56"},
       {"unknown size", unknownSize,
        "10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*1234/???"},
+      {"from the proxy, unknown size", cachedUnknownSize,
+       "10.1.2.3*Iceland*www.example.com*Proxy Cached*GET /app/index.html*1234/???"},
+      {"large answer", large,
+       "10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*"
+       "5000000000/6000000000"},
       {"host name", named,
        "client.example.net*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*1234/5000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ConnectionStatusLine(c.Rec), c.Line);
-  }
+    const ConnectionStatusFields fields = StatusFields(c.Rec);
+    EXPECT_EQ(ConnectionStatusLine(fields), c.Line);
+    // Starts with text of its own, which must still be there afterwards.
+    std::string appended = "earlier ";
+    AppendConnectionStatusLine(appended, fields);
+    EXPECT_EQ(appended, std::string("earlier ") + c.Line);
+  }
+}
+
+// Ties each borrowed text to its part of the line: one field changes, the other parts stay.
+TEST(AccessLogLines, ConnectionStatusLineTextByText) {
+  const AccessLogRecord record = Record();
+  const struct {
+    const char* Name;
+    std::string_view ConnectionStatusFields::*Field;
+    const char* Value;
+    const char* Line;
+  } cases[] = {
+      {"status", &ConnectionStatusFields::LogStatus, "304",
+       "10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*Client Cached"},
+      {"address", &ConnectionStatusFields::ClientAddress, "10.9.8.7",
+       "10.9.8.7*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*1234/5000"},
+      {"host name", &ConnectionStatusFields::ClientHostName, "client.example.net",
+       "client.example.net*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*1234/5000"},
+      {"country", &ConnectionStatusFields::ClientCountry, "Norway",
+       "10.1.2.3*Norway*www.example.com*192.168.7.9:8080*GET /app/index.html*1234/5000"},
+      {"request host", &ConnectionStatusFields::RequestHost, "api.example.com",
+       "10.1.2.3*Iceland*api.example.com*192.168.7.9:8080*GET /app/index.html*1234/5000"},
+      {"back-end host", &ConnectionStatusFields::BackendHost, "192.168.7.10",
+       "10.1.2.3*Iceland*www.example.com*192.168.7.10:8080*GET /app/index.html*1234/5000"},
+      {"back-end port", &ConnectionStatusFields::BackendPort, "9090",
+       "10.1.2.3*Iceland*www.example.com*192.168.7.9:9090*GET /app/index.html*1234/5000"},
+      {"method", &ConnectionStatusFields::Method, "OPTIONS",
+       "10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*OPTIONS /app/index.html*1234/5000"},
+      {"path", &ConnectionStatusFields::Path, "/other",
+       "10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /other*1234/5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConnectionStatusFields fields = StatusFields(record);
+    fields.*c.Field = c.Value;
+    EXPECT_EQ(ConnectionStatusLine(fields), c.Line);
+  }
+}
+
+// The same for the counters: the sent pair shows normally, the received pair while a body arrives.
+TEST(AccessLogLines, ConnectionStatusLineNumberByNumber) {
+  const AccessLogRecord record = Record();
+  const struct {
+    const char* Name;
+    bool ReceivingBody;
+    int64_t ConnectionStatusFields::*Field;
+    int64_t Value;
+    const char* Progress;
+  } cases[] = {
+      {"sent", false, &ConnectionStatusFields::BytesSent, 7, "7/5000"},
+      {"answer size", false, &ConnectionStatusFields::SendTotal, 9000, "1234/9000"},
+      {"received", true, &ConnectionStatusFields::BytesReceived, 7, "7/56"},
+      {"body size", true, &ConnectionStatusFields::ContentLength, 9000, "56/9000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConnectionStatusFields fields = StatusFields(record);
+    fields.ReceivingBody = c.ReceivingBody;
+    fields.*c.Field = c.Value;
+    EXPECT_EQ(ConnectionStatusLine(fields),
+              std::string("10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*") +
+                  c.Progress);
+  }
+}
+
+// A borrowed text may be part of a longer one, with no terminator at its end: what follows it
+// must not reach the line.
+TEST(AccessLogLines, ConnectionStatusLineKeepsToTheBorrowedPart) {
+  const AccessLogRecord record = Record();
+  const std::string request = "GET /app/index.html?a=1&b=2 HTTP/1.1";
+  const std::string backEnd = "192.168.7.9:8080/app";
+  ConnectionStatusFields fields = StatusFields(record);
+  fields.Method = std::string_view(request).substr(0, 3);
+  fields.Path = std::string_view(request).substr(4, 15);
+  fields.BackendHost = std::string_view(backEnd).substr(0, 11);
+  fields.BackendPort = std::string_view(backEnd).substr(12, 4);
+  EXPECT_EQ(ConnectionStatusLine(fields),
+            "10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*1234/5000");
+}
+
+// Two connections in one text: the line break is the test's own, the builder adds none.
+TEST(AccessLogLines, ConnectionStatusLinesShareOneText) {
+  const AccessLogRecord first = Record();
+  AccessLogRecord second = Record();
+  second.ClientHostName = "client.example.net";
+  second.BackendHost.clear();
+  std::string text;
+  AppendConnectionStatusLine(text, StatusFields(first));
+  text += '\n';
+  AppendConnectionStatusLine(text, StatusFields(second));
+  EXPECT_EQ(text,
+            "10.1.2.3*Iceland*www.example.com*192.168.7.9:8080*GET /app/index.html*1234/5000\n"
+            "client.example.net*Iceland*www.example.com*Proxy Cached*GET /app/index.html*1234/5000");
 }
 
 class WriteAccessLogTest : public ::testing::Test {
